`KxImage::Save` ignores the file name when it is called with `kFormatUnknown`: the unknown type goes on to the encoder as it is, even for a name like `scan.png`. `Load` already accepts `kFormatUnknown` and works the format out for itself, so callers of `Save` must each map names to format ids. When `Save` gets `kFormatUnknown`, it should choose the format from the usual BMP, JPEG, PNG and WBMP extensions, in upper or lower case. A format that the caller states must still win over the name, and a name without a recognised extension should be treated as it is today.

`Save` opens the named file with mode "wb" and then calls `Encode(&file, type)` with the type it was given. The name is used for opening the file and for nothing else. With `kFormatUnknown`, `Encode` therefore receives 0 and has nothing to choose an encoder by, so it probably refuses. By then the "wb" open has already emptied any existing file of that name. `Load` documents detection for type 0, so the two calls are uneven: a caller can read a file without knowing its format, but cannot write one from its name alone.

When saving there is no content to inspect, so the name is the natural source of the format. I want to resolve the type at the very start of `Save`, before the file is opened, and let the rest of the function run as it does now. The `Encode` overloads are the wrong place for this, because they work on a `KxFile`, a `FILE*` or a memory buffer, and none of those carries a name. Another candidate is the type already stored in the image's info record. I decide against it, because an image decoded from a JPEG and saved as `copy.png` would then hold JPEG data under a PNG name.

The lookup fits in a small helper in the anonymous namespace, next to the memory cap, with a table that pairs each extension with a format id. The table holds `bmp` and `dib` for BMP, `jpg`, `jpeg` and `jpe` for JPEG, `png` for PNG and `wbmp` for WBMP. A table keeps the accepted spellings in one place, and the ids are the existing `KxImage` constants, so the header does not have to change. The only new include is `<string_view>`.

Take `Save("scan.PNG", KxImage::kFormatUnknown)`. Under the present lines `Encode` gets 0. Under the new lines the text after the last dot is `PNG`, it matches `png` without regard to case, and `Encode` gets `kFormatPng`, which is 3. For `Save("photo.jpg", KxImage::kFormatPng)` the type is not `kFormatUnknown`, so the name is not consulted and `Encode` gets 3 before and after. A caller who deliberately uses an unusual extension keeps full control.

Directory names can contain dots, and that needs some care. For `v1.2/out` the text after the last dot is `2/out`, which equals no entry, so the type stays unknown without any code that splits paths. I prefer this to cutting the name at separators, because names may be in a narrow multibyte code page. In Shift-JIS the second byte of a character can have the value of a backslash, so a search for backslashes could cut a name in the middle of a character. The value of a dot never occurs as a second byte there, so searching for the last dot is safe.

The case folding handles only the letters A to Z and does it by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` for bytes above 127, and neither brings any benefit for seven ASCII extensions. A null name also has to be handled, because constructing a `std::string_view` from a null pointer is undefined. The helper answers `kFormatUnknown` for null, so `Open` still receives the null pointer just as it does today.

If no extension matches, `Save` carries on with `kFormatUnknown`, so the open, the call to `Encode` and the resulting error follow the same path as now. I do not add a separate error text for this case, since callers may already rely on the one they get. The comment at the top of the file describes how files reach the encoders, so it should gain a sentence about the new rule.

A test should save a small image with `kFormatUnknown` under one name per format, including an upper-case one, and load each file back with the matching type. It should also pin down that a stated format wins over a conflicting extension. Finally, a name without an extension, and one whose only dot is in a directory, should give the same result as calling `Encode` with `kFormatUnknown`.

@@ -5,7 +5,8 @@
  * checked against one process-wide cap in g_max_memory. Files, C streams, memory buffers and
  * resources are all wrapped in KxFile objects and passed to the Decode and Encode overloads that
  * take a KxFile. An image made by Ghost shares another image's buffers and refuses Destroy, so it
- * never frees them.
+ * never frees them. Save takes the format from the file name's extension when it is called with
+ * kFormatUnknown.
  */
 #include "raster/kx_image.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,46 @@
 // One cap for the whole process. Relaxed order is enough because no other data is published with
 // it.
 std::atomic<uint64_t> g_max_memory { KxImage::kDefaultMaxMemory };
+
+// The file name extensions Save recognises, in lower case and without the dot.
+struct FormatExtension {
+    std::string_view extension;
+    uint32_t type;
+};
+constexpr FormatExtension kFormatExtensions[] = {
+    { "bmp", KxImage::kFormatBmp },
+    { "dib", KxImage::kFormatBmp },
+    { "jpg", KxImage::kFormatJpg },
+    { "jpeg", KxImage::kFormatJpg },
+    { "jpe", KxImage::kFormatJpg },
+    { "png", KxImage::kFormatPng },
+    { "wbmp", KxImage::kFormatWbmp },
+};
+
+// Folds only A to Z, whatever the C locale is; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        char const folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The format that the extension of `file_name` stands for, or kFormatUnknown. A dot in a directory
+// name does no harm: the text after it then holds a separator and equals no extension.
+uint32_t format_from_name(char const* file_name)
+{
+    if (!file_name) return KxImage::kFormatUnknown;
+    std::string_view const name(file_name);
+    size_t const dot = name.rfind('.');
+    if (dot == std::string_view::npos) return KxImage::kFormatUnknown;
+    for (FormatExtension const& entry : kFormatExtensions)
+        if (equals_ignoring_case(name.substr(dot + 1), entry.extension)) return entry.type;
+    return KxImage::kFormatUnknown;
+}
 
 } // namespace
 
@@ -474,6 +516,8 @@
 
 bool KxImage::Save(char const* file_name, uint32_t type)
 {
+    // A format the caller states always wins over the name.
+    if (type == kFormatUnknown) type = format_from_name(file_name);
     KxIOFile file;
     if (!file.Open(file_name, "wb")) {
         SetLastError("Unable to open the file");
